The S3M writer tests should catch mistakes that the writer and its reader share, but much of the encoded file is compared only through that reader. The walk over packed patterns copies cell bytes without interpreting them, so a wrong effect number or swapped operand could pass. The header's settings and the text fields are not checked in the raw bytes either. We want the stored header settings, channel table, panning, names and packed cells compared directly with the module, including a full sixteen-channel pattern and over-long texts. libmikmod should also confirm the title and sample names.

The writer and the reader live in the same unit and were probably written with the same picture of the format in mind. A round trip through both shows that they agree with each other, but not that either agrees with S3M. The opening comment of this test file says that it exists for exactly those places, and it names parapointers, sample headers and sample data. The file header's settings and the packed cells belong in that list too, and they are the gap I want to close.

The clearest sign is packed_rows. It knows the flag bits 0x20, 0x40 and 0x80, but it uses them only to work out how many bytes follow. It then copies those bytes into a row and gives them no meaning. A test that counts the returned rows learns that the terminators are right and learns nothing about notes, instruments, volumes or effects.

Suppose the writer stored effect letters one too low and the reader added the missing one back. A 'G' would go out as 6 instead of 7. The present walk would see flag 0x80, skip two bytes and still find the same number of rows. The round trip would return 'G' as well, because the two errors cancel. With the new walk, the byte 6 becomes 'F', and the comparison with the module's 'G' fails at a named row and channel.

There is a smaller weakness in the same function. The comment above u16 promises that at() throws on any offset past the end, so that a bad pointer fails the test instead of reading stray memory. packed_rows reads the flag byte through at(), but it copies the operands through raw iterators. If the last flag byte in the buffer announces five operand bytes that are not there, the iterator range runs past the end of the vector, and that is undefined behaviour. Reading each operand with bytes.at(i++) turns that case into an exception.

I therefore rewrite packed_rows to return S3mCell values rather than raw bytes. Each row has 32 cells, because the low five bits of the flag byte can name 32 channels, so indexing with what & 0x1F is always in range. A cell that the file never mentions keeps the defaults of S3mCell: no note, instrument 0, volume -1 and no command. Command byte 1 becomes 'A', and command byte 0 stays as no command.

The end of a pattern needs some care. The present function starts with one open row and drops the last one unconditionally, so cells after the final terminator vanish silently. The new version remembers whether cells are waiting for a terminator and adds that row if so. A well-formed pattern still gives 64 rows, and one with stray cells at the end gives 65. Since size() still counts rows, a check that only counts them should keep working unchanged.

I considered calling decode_s3m and comparing its patterns more thoroughly, but that only repeats the round trip. Comparing against a stored binary file would be independent, but a failure would then say little more than that some byte differs. A small unpacker that works from the format's rules sits between the two, and its failures name the pattern, row, channel and field.

One comparison function, expect_same_cell, serves both the packed cells and the existing round trip. The round-trip test now joins five comparisons in a single EXPECT_TRUE, so a failure says where the cell is but not which field differs. Separate EXPECT_EQ calls under a SCOPED_TRACE keep the same strictness and print both values. The round trip also gains direct comparisons of the channel count, volumes, speed, tempo and stereo flag, for the same reason.

expect_packed_cells compares all 32 columns and not just the module's own. Columns past m.channels must be empty, so a cell written to a channel the module does not have is caught as well. It finds the patterns through the counts in the file header. For that reason the parapointer test now asserts that those counts lead to 0x66 for the samples and four bytes further for the patterns, which ties the new helpers to the positions already fixed there.

A three-channel module cannot exercise the upper channel numbers, so I add one with sixteen channels and every cell filled. At row 63, channel 15, the cell holds note 0x73, instrument 2, volume 13, command 'V' and info 78. That packs as EF 73 02 0D 16 4E. The present walk would only keep those six bytes, while the new one turns them back into the five values and compares each. I keep the letters within 'D' to 'W', so the pattern contains no Bxx or Cxx whose target would need to make sense.

For the file header, I check the title, the sample and pattern counts, the unsigned sample format, the orders and their end mark, the global volume, speed and tempo. The master volume shares its byte with the stereo flag in bit 7, so the test encodes the module twice. With a master volume of 60 the byte is 0xBC in stereo and 0x3C in mono. If the flag were ignored or inverted, one of the two would fail.

Channel settings and panning need slightly looser wording. An enabled PCM channel has a setting below 16 and a disabled one has bit 7 set, so I test those ranges and do not prescribe which left or right slot each channel takes. Byte 0x35 must be 252 to announce the pan table, and each pan byte must carry 0x20 with the position in its low nibble. I mask with 0x2F because the remaining bits are not part of what the module asks for.

The text limits are documented in the writer's declarations: 27 characters for the title and a sample name, and 12 for a sample's filename. I use a 36-character text for all three and expect its prefix at each place. The filename field is the interesting one, because twelve characters fill it completely and leave no zero, so text_at must stop at the field's size. The SCRS mark and an unchanged file size show that the longer text does not push anything out of place.

Finally, libmikmod is the one reader here that cannot share our mistakes. The fixture modules carry no title or sample names, so I set them on the module in that test and compare songname and samplename after loading. The remaining risk is that I have misread the format myself. The offsets I use are the standard ones, and libmikmod already confirms speed and tempo, but the new expectations still have to be run against the writer. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The S3M writer where a reader that shares its mistakes would not notice
-// (parapointers, sample headers and data), what libmikmod reads back, the checks that catch modules players would reject, and its
+// (the file header, parapointers, sample headers and data, packed cells), what libmikmod reads
+// back, the checks that catch modules players would reject, and its
 // reader on good and damaged files.
 #include <gtest/gtest.h>
 #include <mikmod.h>
@@ -25,6 +26,33 @@
 // instead of reading stray memory, and u32 joins two such halves.
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b.at(at) | b.at(at + 1) << 8); }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// A text field up to its first zero byte, or all of it when it holds none.
+std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && b.at(at + i) != 0; ++i) text.push_back(char(b.at(at + i)));
+    return text;
+}
+
+// Where the S3M format keeps the fields of the file header.
+constexpr size_t kOrderCount = 0x20;
+constexpr size_t kSampleCount = 0x22;
+constexpr size_t kPatternCount = 0x24;
+constexpr size_t kSampleFormat = 0x2A;
+constexpr size_t kGlobalVolume = 0x30;
+constexpr size_t kInitialSpeed = 0x31;
+constexpr size_t kInitialTempo = 0x32;
+constexpr size_t kMasterVolume = 0x33;
+constexpr size_t kPanMark = 0x35;
+constexpr size_t kChannelSettings = 0x40;
+constexpr size_t kOrders = 0x60;
+constexpr int kFileChannels = 32;  // the format's channels, whether a module uses them or not
+
+// The parapointer tables follow the orders: samples first, then patterns.
+size_t sample_pointers_at(const std::vector<uint8_t>& b) { return kOrders + u16(b, kOrderCount); }
+size_t pattern_pointers_at(const std::vector<uint8_t>& b) {
+    return sample_pointers_at(b) + 2 * u16(b, kSampleCount);
+}
 
 // Three channels, two samples (8-bit looped, 16-bit one-shot), two patterns
 // holding every shape of cell, orders with a marker and a repeat.
@@ -75,28 +103,61 @@
     return m;
 }
 
-// Walks a packed pattern: its rows and the bytes each row took.
-std::vector<std::vector<uint8_t>> packed_rows(const std::vector<uint8_t>& bytes, size_t at) {
-    // Starts with one open row; each zero byte ends a row and opens the next, so 64 terminators
-    // leave 65 rows, the last empty and dropped at the end.
-    std::vector<std::vector<uint8_t>> rows(1);
+// Unpacks a pattern by the format's rules, without decode_s3m: its rows, each with a cell for
+// every channel the format has. Cells the file does not mention stay empty.
+std::vector<std::vector<S3mCell>> packed_rows(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<std::vector<S3mCell>> rows;
+    std::vector<S3mCell> row(kFileChannels);
+    bool open = false;  // cells read since the last terminator
     // The pattern's first word is its packed length including that word itself.
     const size_t end = at + u16(bytes, at);
     for (size_t i = at + 2; i < end;) {
         const uint8_t what = bytes.at(i++);
         if (what == 0) {
-            rows.emplace_back();
+            rows.push_back(row);
+            row.assign(kFileChannels, S3mCell());
+            open = false;
             continue;
         }
-        // Flag 0x20 adds note and instrument (2 bytes), 0x40 volume (1), 0x80 command and info
-        // (2); the low bits name the channel and add no bytes.
-        const size_t n = ((what & 0x20) ? 2 : 0) + ((what & 0x40) ? 1 : 0) + ((what & 0x80) ? 2 : 0);
-        rows.back().push_back(what);
-        rows.back().insert(rows.back().end(), bytes.begin() + long(i), bytes.begin() + long(i + n));
-        i += n;
-    }
-    rows.pop_back();  // after the last terminator
+        open = true;
+        // The low five bits name the channel. Flag 0x20 adds note and instrument, 0x40 volume,
+        // 0x80 command (1 is 'A') and info.
+        S3mCell& cell = row[what & 0x1F];
+        if (what & 0x20) {
+            cell.note = bytes.at(i++);
+            cell.instrument = bytes.at(i++);
+        }
+        if (what & 0x40) cell.volume = bytes.at(i++);
+        if (what & 0x80) {
+            const uint8_t command = bytes.at(i++);
+            cell.command = command ? char('A' + command - 1) : char(0);
+            cell.info = bytes.at(i++);
+        }
+    }
+    if (open) rows.push_back(row);  // cells without a terminator show as a row too many
     return rows;
+}
+
+void expect_same_cell(const S3mCell& want, const S3mCell& got, size_t pattern, int row, int channel) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " row " << row << " channel " << channel);
+    EXPECT_EQ(int(got.note), int(want.note));
+    EXPECT_EQ(int(got.instrument), int(want.instrument));
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(int(got.info), int(want.info));
+}
+
+// The packed patterns in `b` hold the cells of `m`, and nothing on channels `m` does not have.
+void expect_packed_cells(const std::vector<uint8_t>& b, const S3mModule& m) {
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const auto rows = packed_rows(b, size_t(u16(b, pattern_pointers_at(b) + 2 * p)) * 16);
+        ASSERT_EQ(rows.size(), size_t(writers::kS3mRows)) << "pattern " << p;
+        for (int row = 0; row < writers::kS3mRows; ++row)
+            for (int ch = 0; ch < kFileChannels; ++ch) {
+                const S3mCell want = ch < m.channels ? m.patterns[p].at(row, ch) : S3mCell();
+                expect_same_cell(want, rows[size_t(row)][size_t(ch)], p, row, ch);
+            }
+    }
 }
 
 }  // namespace
@@ -108,6 +169,9 @@
     // the two samples' pointers end where the pattern pointers begin.
     const size_t sample_pointers = 0x66;
     const size_t pattern_pointers = sample_pointers + 4;
+    // The counts in the file header must lead a player to the same places.
+    ASSERT_EQ(sample_pointers_at(b), sample_pointers);
+    ASSERT_EQ(pattern_pointers_at(b), pattern_pointers);
 
     size_t patterns_end = 0;
     for (size_t p = 0; p < 2; ++p) {
@@ -123,6 +187,8 @@
         const size_t h = size_t(u16(b, sample_pointers + 2 * s)) * 16;
         ASSERT_LE(h + 0x50, b.size());
         EXPECT_EQ(b[h], 1) << "a sampled instrument";
+        EXPECT_EQ(text_at(b, h + 0x01, 12), want.filename);
+        EXPECT_EQ(text_at(b, h + 0x30, 28), want.name);
         EXPECT_EQ(std::memcmp(&b[h + 0x4C], "SCRS", 4), 0);
         EXPECT_EQ(u32(b, h + 0x10), want.data.size());
         EXPECT_EQ(u32(b, h + 0x14), want.loop_start);
@@ -148,6 +214,74 @@
     }
 }
 
+TEST(MusicWriterBytes, HeaderHoldsTheModulesSettings) {
+    S3mModule m = varied_module();
+    const std::vector<uint8_t> b = writers::encode_s3m(m);
+    EXPECT_EQ(text_at(b, 0, 28), m.title);
+    EXPECT_EQ(u16(b, kSampleCount), m.samples.size());
+    EXPECT_EQ(u16(b, kPatternCount), m.patterns.size());
+    EXPECT_EQ(u16(b, kSampleFormat), 2u) << "unsigned sample data";
+    ASSERT_GT(u16(b, kOrderCount), m.orders.size()) << "room for the end mark";
+    for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(b.at(kOrders + i), m.orders[i]) << i;
+    EXPECT_EQ(b.at(kOrders + m.orders.size()), 255) << "end mark";
+    EXPECT_EQ(b.at(kGlobalVolume), m.global_volume);
+    EXPECT_EQ(b.at(kInitialSpeed), m.initial_speed);
+    EXPECT_EQ(b.at(kInitialTempo), m.initial_tempo);
+
+    // A PCM channel's setting is below 16; bit 7 disables a channel.
+    for (int ch = 0; ch < kFileChannels; ++ch) {
+        const int setting = b.at(kChannelSettings + size_t(ch));
+        if (ch < m.channels)
+            EXPECT_LT(setting, 16) << ch;
+        else
+            EXPECT_GE(setting, 0x80) << ch;
+    }
+    // 252 announces the pan table after the parapointers; 0x20 marks a position as given.
+    EXPECT_EQ(b.at(kPanMark), 252);
+    const size_t pans = pattern_pointers_at(b) + 2 * m.patterns.size();
+    for (size_t ch = 0; ch < m.channel_pan.size(); ++ch)
+        EXPECT_EQ(b.at(pans + ch) & 0x2F, 0x20 | m.channel_pan[ch]) << ch;
+
+    // The master volume shares its byte with the stereo flag, bit 7.
+    EXPECT_EQ(b.at(kMasterVolume), 0x80 | m.master_volume);
+    m.stereo = false;
+    EXPECT_EQ(writers::encode_s3m(m).at(kMasterVolume), m.master_volume);
+}
+
+TEST(MusicWriterBytes, PackedCellsAreTheModulesCells) {
+    S3mModule m = varied_module();
+    expect_packed_cells(writers::encode_s3m(m), m);
+
+    // Every cell of sixteen channels in use, with values that differ between neighbours.
+    m.channels = writers::kS3mMaxChannels;
+    m.channel_pan.clear();
+    S3mPattern full(m.channels);
+    for (int row = 0; row < writers::kS3mRows; ++row)
+        for (int ch = 0; ch < m.channels; ++ch)
+            full.at(row, ch) = {writers::s3m_note(row % 8, ch % 12), uint8_t(1 + ch % 2), (row + ch) % 65,
+                                char('D' + (row + ch) % 20), uint8_t(row + ch)};
+    m.patterns = {full};
+    m.orders = {0};
+    expect_packed_cells(writers::encode_s3m(m), m);
+}
+
+TEST(MusicWriterBytes, LongTextsAreCutToTheirFields) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    S3mModule m = varied_module();
+    m.title = text;
+    m.samples[0].name = text;
+    m.samples[0].filename = text;
+    const std::vector<uint8_t> b = writers::encode_s3m(m);
+    const size_t h = size_t(u16(b, sample_pointers_at(b))) * 16;
+    ASSERT_LE(h + 0x50, b.size());
+    EXPECT_EQ(text_at(b, 0, 28), text.substr(0, 27));
+    // Twelve characters fill the filename's field, with no zero after them.
+    EXPECT_EQ(text_at(b, h + 0x01, 12), text.substr(0, 12));
+    EXPECT_EQ(text_at(b, h + 0x30, 28), text.substr(0, 27));
+    EXPECT_EQ(std::memcmp(&b[h + 0x4C], "SCRS", 4), 0);
+    EXPECT_EQ(b.size(), writers::encode_s3m(varied_module()).size());
+}
+
 TEST(MusicWriterBytes, ReaderGivesBackWhatWasWritten) {
     const S3mModule m = varied_module();
     const std::vector<uint8_t> bytes = writers::encode_s3m(m);
@@ -157,6 +291,12 @@
     // back (libmikmod reading our tunes pins where the writer puts them).
     EXPECT_TRUE(writers::encode_s3m(*r) == bytes);
     EXPECT_EQ(r->title, m.title);
+    EXPECT_EQ(r->channels, m.channels);
+    EXPECT_EQ(r->global_volume, m.global_volume);
+    EXPECT_EQ(r->initial_speed, m.initial_speed);
+    EXPECT_EQ(r->initial_tempo, m.initial_tempo);
+    EXPECT_EQ(r->master_volume, m.master_volume);
+    EXPECT_EQ(r->stereo, m.stereo);
     EXPECT_EQ(r->channel_pan, m.channel_pan);
     EXPECT_EQ(r->orders, m.orders);
     ASSERT_EQ(r->samples.size(), 2u);
@@ -172,13 +312,8 @@
     }
     for (size_t p = 0; p < 2; ++p)
         for (int row = 0; row < writers::kS3mRows; ++row)
-            for (int ch = 0; ch < 3; ++ch) {
-                const S3mCell& a = m.patterns[p].at(row, ch);
-                const S3mCell& z = r->patterns.at(p).at(row, ch);
-                EXPECT_TRUE(a.note == z.note && a.instrument == z.instrument && a.volume == z.volume &&
-                            a.command == z.command && a.info == z.info)
-                    << "pattern " << p << " row " << row << " channel " << ch;
-            }
+            for (int ch = 0; ch < 3; ++ch)
+                expect_same_cell(m.patterns[p].at(row, ch), r->patterns.at(p).at(row, ch), p, row, ch);
 }
 
 TEST(MusicWriterBytes, ReaderRefusesDamagedFilesWithoutReadingPastThem) {
@@ -220,6 +355,10 @@
     // through libmikmod's loader.
     writers::S3mModule m = music_fixtures::looping_tune();
     m.samples.push_back(music_fixtures::tone(true));
+    // The fixtures carry no texts; these show where libmikmod looks for them.
+    m.title = "Looping";
+    m.samples[0].name = "sine";
+    m.samples[1].name = "wide sine";
     const std::string path = dir.file("t.s3m");
     ASSERT_TRUE(writers::write_file(path, writers::encode_s3m(m)));
 
@@ -232,7 +371,10 @@
     EXPECT_EQ(mod->numchn, 2);
     EXPECT_EQ(mod->initspeed, 3);
     EXPECT_EQ(mod->inittempo, 125);
+    EXPECT_STREQ(mod->songname, "Looping");
     ASSERT_EQ(mod->numsmp, 2);
+    EXPECT_STREQ(mod->samples[0].samplename, "sine");
+    EXPECT_STREQ(mod->samples[1].samplename, "wide sine");
     // The tone is one 64-sample sine cycle looped to its end.
     EXPECT_EQ(mod->samples[0].length, 64u);
     EXPECT_EQ(mod->samples[0].loopend, 64u);
